The null GL takes uniform and attribute names from shader text that no real compiler would see. Declarations in both branches of an #if are found, and so are those inside block comments, so a test can get a location for a uniform that a driver would not know. The compile check has the same flaw: a "main" in a comment or an excluded branch is enough to pass. Shader compilation and linking should follow the conditional directives and ignore comments, with GL_ES defined as on a real ES 2.0 driver. Locations may then number differently.

The null GL has to answer location queries for the names a shader really declares, and it gets those names by scanning the source text in declaredNames. The scan is a plain character loop. It skips a // comment up to the end of the line, and it skips everything from a # to the end of the line. The comment there says openly that directives are dropped without being evaluated, so declarations in both branches of an #if are found. That is harmless while no shader uses conditionals, but it gives wrong answers as soon as one does.

Take a fragment shader with the lines #ifdef USE_MASK, uniform sampler2D u_mask;, #else, uniform vec4 u_color;, #endif and an empty main, where USE_MASK is not defined. Today the three directive lines vanish and both declarations stay. In link the loop hands out nextUniform++ in order of appearance, so u_mask gets 0 and u_color gets 1 if this is the first shader attached. With conditions evaluated, u_color is the only uniform and gets 0, while u_mask has no entry. A real driver would not know u_mask either, so a test of code that sets it under the wrong configuration should be able to fail.

Block comments are a second source of false names. The loop has a case for two slashes but none for a slash followed by a star, so the words in such a comment reach the identifier case and become tokens like any others. A commented-out uniform float u_old; therefore counts as a declaration and takes a location. Once comments are taken out first, u_old no longer exists.

compileShader looks at the same raw text. It searches the source for "main" and sets compiled accordingly, so // no main here compiles, and so does a source whose only main sits in a branch that is ruled out. The second case matters for a file that holds both stages behind #ifdef VERTEX and #ifdef FRAGMENT: if neither macro is defined, a real compiler sees no main at all. The present check passes such a shader, and the mistake stays hidden until the code runs on a device.

Both problems have one cause, namely that nothing stands between the raw source and its readers. I therefore put a small preprocessing step, activeSource, in front of them. It returns the text without comments, directive lines and excluded branches. link calls it once per attached shader and passes the result to both declaredNames calls, and compileShader searches its result for "main". declaredNames can then lose its own handling of // and #, because neither a comment nor a directive line reaches it any more.

The obvious alternative is to teach the loop in declaredNames about conditionals directly. I decide against it because the loop runs once for "uniform" and once for "attribute", and because compileShader would still need its own copy of the logic. Storing the processed text in the Shader object would save repeated work, but it would add a member to a type that other code can read. Shader texts are short, so processing them at compile time and again at link time is cheap enough.

Comments have to go before the directives are read. A block comment may span several lines and may contain a line that looks like a directive, and such a line must not open a branch. Each block comment is replaced by one space, so that the words on either side of it do not grow together. An unterminated block comment swallows the rest of the text, which leaves no main after it and usually makes the compile fail.

For the branches I keep a stack with two flags per level: active says whether the lines are kept now, and taken says whether a branch of this group has already been chosen. An #else or #elif becomes active only when taken is still false. A conditional that opens inside an excluded branch is pushed with taken already true, so its own #else cannot switch text back on. Without that rule, an #else nested in a dropped #ifdef would leak its declarations. A stray #else or #endif without an open group is ignored.

#ifdef and #ifndef need only the macro table, but #if and #elif need an expression. Condition reads integers, macro names, defined with or without parentheses, !, a minus sign, comparisons, && and ||, as well as parentheses. One detail is easy to get wrong: in both loops the new operand is written before v, as in both() || v. Written the other way round, C++ would skip the call when v already decides the result, and the operand would stay unread in the text. A name that is not a macro counts as 0, as in C.

A macro value is evaluated as an expression of its own, so #define QUALITY 2 followed by #if QUALITY > 1 keeps its branch. A macro that refers to itself would recurse without end, which is why the depth is limited to 16 and anything deeper counts as 0. All comparisons share one precedence level and go from left to right. This differs from C only when a relational operator follows an equality operator without parentheses, and I accept that for shader code.

The predefined macros matter most for existing shaders. Text written for ES commonly guards precision statements with #ifdef GL_ES, so GL_ES must be 1. I also define __VERSION__ as 100 and GL_FRAGMENT_PRECISION_HIGH as 1, because a driver for current devices does the same. Extension macros stay undefined, which fits a null driver that probably reports no extensions. A shader that tests for one therefore takes its fallback path.

Macros are used in conditions only and are not substituted in the text that is kept. Full expansion would be a much larger piece of work, including macros with arguments, and the names that tests ask for are hardly ever produced by a macro. The comment on activeSource says so, because someone might otherwise expect it from a preprocessing step.

Existing tests read values back by name, for instance u_texture, radius and u_PMatrix through uniformValue. Those keep working as long as the names are declared in text that is active under the predefined macros, which still has to be checked against the engine's shaders. The numbers behind the names can shift when an earlier declaration drops out, as with u_color moving from 1 to 0. Code that asks for the location instead of assuming it does not notice.

A test should link the USE_MASK shader twice, once as it stands and once with #define USE_MASK as the first line, and expect exactly one of the two uniforms each time. Further cases should cover a declaration in a block comment that spans lines, an #else nested in an excluded branch, an #elif chain in which two conditions hold, and #if 1 || defined(X) && 0, which must be true. For compileShader, a source with main only in a comment should give a failed compile, and the same main inside #ifdef GL_ES should give a successful one.

@@ -2,15 +2,18 @@
  * Imitates a GL ES 2.0 driver in plain memory, so that drawing code runs without a context and its
  * calls can be examined afterwards. Each stub counts its call through G and then updates the one
  * shared NullGl object, which holds the objects, bindings and enabled state. Draw calls render
- * nothing; they store a snapshot of the state at that moment. Linking scans the shader text for
- * declarations, so that location queries and uniform writes work on the names really used.
+ * nothing; they store a snapshot of the state at that moment. Linking follows the conditional
+ * directives of the shader text and scans what they leave for declarations, so that location
+ * queries and uniform writes work on the names really used.
  * nullDispatch hands all the stubs to the dispatch table.
  */
 #include "eng/gl/NullGl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace eng::gl {
 
@@ -82,7 +85,141 @@
 
 namespace {
 
-// Names declared with `qualifier` ("uniform", "attribute") in GLSL source.
+using Macros = std::map<std::string, std::string>;
+
+// Skips white space and takes the identifier or number at pos; empty if there is none.
+std::string takeWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Evaluates the expression of an #if or #elif line, starting with either(). All comparisons have
+// the same precedence and go from left to right.
+struct Condition {
+    const std::string& text;
+    const Macros& macros;
+    int depth = 0;
+    size_t pos = 0;
+
+    bool accept(const std::string& op) {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (text.compare(pos, op.size(), op) != 0) return false;
+        pos += op.size();
+        return true;
+    }
+    // The new operand stands first here and in both(), so that it is read from the text even when
+    // v already decides the result.
+    long either() {
+        long v = both();
+        while (accept("||"))
+            v = both() || v;
+        return v;
+    }
+    long both() {
+        long v = comparison();
+        while (accept("&&"))
+            v = comparison() && v;
+        return v;
+    }
+    long comparison() {
+        long v = operand();
+        for (;;) {
+            if (accept("==")) v = v == operand();
+            else if (accept("!=")) v = v != operand();
+            else if (accept("<=")) v = v <= operand();
+            else if (accept(">=")) v = v >= operand();
+            else if (accept("<")) v = v < operand();
+            else if (accept(">")) v = v > operand();
+            else return v;
+        }
+    }
+    long operand() {
+        if (accept("!")) return !operand();
+        if (accept("-")) return -operand();
+        if (accept("(")) {
+            const long v = either();
+            accept(")");
+            return v;
+        }
+        const std::string word = takeWord(text, pos);
+        if (word == "defined") {
+            const bool paren = accept("(");
+            const bool known = macros.count(takeWord(text, pos)) != 0;
+            if (paren) accept(")");
+            return known;
+        }
+        auto m = macros.find(word);
+        // A name that is no macro counts as 0, as in C.
+        if (m == macros.end()) return std::strtol(word.c_str(), nullptr, 0);
+        // The limit ends macros that refer to themselves.
+        return depth < 16 ? Condition{m->second, macros, depth + 1}.either() : 0;
+    }
+};
+
+// The shader text without comments, directive lines and the branches that its conditions exclude.
+// Macros count in conditions only; they are not expanded in the text that is kept.
+std::string activeSource(const std::string& source) {
+    // Comments go first, because a directive inside one must not open a branch.
+    std::string text;
+    for (size_t i = 0; i < source.size();) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+            text += ' ';
+        } else {
+            text += source[i++];
+        }
+    }
+
+    struct Branch {
+        bool active;  // lines are kept now
+        bool taken;   // no later branch of the group may become active
+    };
+    std::vector<Branch> branches;
+    Macros macros{{"GL_ES", "1"}, {"__VERSION__", "100"}, {"GL_FRAGMENT_PRECISION_HIGH", "1"}};
+    std::string kept, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        const bool active = branches.empty() || branches.back().active;
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] != '#') {
+            if (active) kept += line + '\n';
+            continue;
+        }
+        const std::string directive = takeWord(line, ++pos);
+        const std::string rest = line.substr(pos);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            bool on = false;
+            if (active && directive == "if")
+                on = Condition{rest, macros}.either() != 0;
+            else if (active)
+                on = (macros.count(takeWord(line, pos)) != 0) == (directive == "ifdef");
+            // Within an excluded branch the whole group is excluded, its #else included.
+            branches.push_back({on, on || !active});
+        } else if ((directive == "elif" || directive == "else") && !branches.empty()) {
+            Branch& b = branches.back();
+            b.active = !b.taken && (directive == "else" || Condition{rest, macros}.either() != 0);
+            b.taken = b.taken || b.active;
+        } else if (directive == "endif" && !branches.empty()) {
+            branches.pop_back();
+        } else if (directive == "define" && active) {
+            const std::string name = takeWord(line, pos);
+            macros[name] = line.substr(pos);
+        } else if (directive == "undef" && active) {
+            macros.erase(takeWord(line, pos));
+        }
+    }
+    return kept;
+}
+
+// Names declared with `qualifier` ("uniform", "attribute") in text that activeSource returned.
 std::vector<std::string> declaredNames(const std::string& source, const char* qualifier) {
     // Splits the source into identifiers and commas and looks at them one statement at a time. For
     // "uniform mediump vec2 a, b[4];" the precision and the type are skipped and the result is a
@@ -109,15 +246,7 @@
     size_t i = 0;
     while (i < source.size()) {
         char c = source[i];
-        if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-            while (i < source.size() && source[i] != '\n')
-                ++i;
-        } else if (c == '#') {
-            // Directive lines are dropped without being evaluated, so declarations in both
-            // branches of an #if are found.
-            while (i < source.size() && source[i] != '\n')
-                ++i;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < source.size() &&
                    (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
@@ -160,14 +289,15 @@
         compiled = compiled && sh->second.compiled;
         hasVertex = hasVertex || sh->second.type == GL_VERTEX_SHADER;
         hasFragment = hasFragment || sh->second.type == GL_FRAGMENT_SHADER;
-        for (auto& name : declaredNames(sh->second.source, "uniform")) {
+        const std::string text = activeSource(sh->second.source);
+        for (auto& name : declaredNames(text, "uniform")) {
             // A uniform declared in both stages gets a single location. If the vertex shader
             // declares a and the fragment shader declares a and b, then a is 0 and b is 1.
             if (!prog.uniforms.count(name)) prog.uniforms[name] = nextUniform++;
         }
         if (sh->second.type == GL_VERTEX_SHADER) {
             // Here -1 marks an attribute without a location yet; the two passes below replace it.
-            for (auto& name : declaredNames(sh->second.source, "attribute"))
+            for (auto& name : declaredNames(text, "attribute"))
                 prog.attribs[name] = -1;
         }
     }
@@ -320,9 +450,11 @@
 void GL_APIENTRY compileShader(GLuint shader) {
     NullGl& g = G(Fn::CompileShader);
     auto s = g.shaders.find(shader);
-    // A shader compiles when its text contains "main" anywhere. Source without that word is
-    // therefore a simple way to get a failed compile, and with it a failed link.
-    if (s != g.shaders.end()) s->second.compiled = s->second.source.find("main") != std::string::npos;
+    // A shader compiles when its active text contains "main" anywhere; comments, directives and
+    // excluded branches do not count. Source without that word is therefore a simple way to get a
+    // failed compile, and with it a failed link.
+    if (s != g.shaders.end())
+        s->second.compiled = activeSource(s->second.source).find("main") != std::string::npos;
 }
 GLuint GL_APIENTRY createProgram() {
     NullGl& g = G(Fn::CreateProgram);
